Both SamplePhoto tests run several generated photos in a loop, but one photo's trouble can hide the others. When a required step fails for one photo, the whole test stops and the remaining photos are never tried. When a file that should be compared is missing, an exception ends the test with a message that names neither the file nor the photo. Each photo should be checked whatever happened to the ones before it, and a missing file should be an ordinary failure that names the file. No existing check may be dropped or weakened.

Both tests walk an array called `kinds` and do all their work directly in the body of a range-based `for` loop. Some checks in that body are fatal, such as `ASSERT_EQ(made.exitStatus, 0)` after the generator has run. A GoogleTest `ASSERT_` macro reports its failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

The macro is right to stop work on the current photo, because the later steps need `sample.jpg`. It is wrong to stop the other photos, since each iteration makes its own `fixtures::TempDir` objects and takes nothing from the iteration before. The comment above the assertion even says that a failed generator ends the test here. That is accurate, but it describes more than anybody needs.

The second cause is `value()`. The comparisons in the first test unwrap the expected side with `fixtures::readFile(...).value()`, and the comment beside them says that a piece without a value throws. The outputs `sample.txt` and `sample.json` are unwrapped in the same way. So a missing report, which is exactly the kind of fault these tests exist to find, arrives as an exception and not as a failed check.

An exception is also the poorest report of the two. GoogleTest catches it outside the test body, after the stack has been unwound. By then the `SCOPED_TRACE` object has been destroyed, so the message carries no kind name or options. What remains is a bad optional access in the test body, with no line and no file name. I would have to run the programs by hand to learn which photo and which file are meant.

Take the kind named "sound, II, RGB" and suppose the generator exits with status 1 for it. Under the present lines `ASSERT_EQ(made.exitStatus, 0)` fails, prints `made.err` and returns from the test, so the kind "no sound, MM, YCbCr" is never tried. With the new lines the same failure is printed under the same trace, only the check of that one kind returns, and the second kind runs from its generator call onwards.

Now suppose that for the first kind the generator succeeds but `thumbnail.rgb` is absent from the pieces directory. At present the third comparison throws, so `sound.wav` is not compared, the report is not looked at and the second kind is skipped. With the new lines the result is a failure that gives the path of `thumbnail.rgb`, traced to `sample_t.rgb` and to the kind. The comparison with `sound.wav`, the report checks and the second kind still follow.

The way to limit a fatal assertion is to give it a smaller function to return from. I turn each loop body into a local lambda, `checkKind`, which takes a `const Kind&`, and the loop that follows only calls it. A lambda suits this because `Kind` is a struct local to each test. The body also keeps its indentation, so the checks themselves stay recognisable. The `ASSERT_` macros need a function that returns void, and a lambda without any other return statement satisfies that.

I consider replacing the fatal checks with `EXPECT_` plus an `if` and a `continue`. That would work for the exit statuses, but it states each condition twice, and the next person to write an `ASSERT_` in the loop brings the fault back. Value-parameterised tests would separate the photos as well. However, they change the test names and move both structs and both tables out of the tests, which is a lot of movement for the same effect.

For the comparisons I add one small function, `expectSameFile`, which takes the path of an output and the path of the file it must equal. It asserts that the expected file can be read and then compares the two. Its own fatal assertion returns only to the caller, so one unreadable piece does not stop the comparison of the next. The actual side stays an optional, so a missing output still compares unequal to the expected bytes, as it does now.

Moving the comparison into a function has one cost: the line number and the expression in the failure text are now the same for every file. I make up for that with a `SCOPED_TRACE` of the output's file name inside the function. It nests under the trace of the kind, so a failure shows both the photo and the file.

The report needs slightly different treatment, because its contents are searched as well as compared. If `sample.txt` cannot be read, there is nothing to count or search, so a fatal check with the file's name is the right answer there, and it now ends only that kind. After it, `report` is a reference to the bytes in the optional, so the line count of 129 and the search for the image sizes stay as they are. The optional is a named local and outlives that reference.

The last comparison in the first test, against the library's own report, can use `expectSameFile` too. For that I keep `reference` as a path and convert it with `fixtures::utf8Of` at the call of `saveImageInfo`. `OutputTarget` holds views into the string it is made from and requires them to outlive the save. The temporary string lives until the end of the full expression, so that condition holds.

In the second test the JSON report gets the same fatal check with its file name. I also build the text once as a `std::string` and print it when `ends_with` fails. At present that check says only that the value was false, while the interesting thing is what stands at the end of the file. The expected endings do not change, including the closing brace that guards against a key after `captured`.

These are tests, so what pins the behaviour down is that they still make every check they make today. The exit statuses, the count of 5 or 4 files, the byte comparisons, the report and the endings all remain. With all programs and files in order, the new lines should therefore pass wherever the present ones do. To see the difference, one can temporarily give the first entry of `kinds` an option the generator probably rejects, and check that the later entries still run. The comments that speak of ending the test or of throwing have to change with the code.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Expects the file at `output` to hold the bytes of the file at `expected`. An `expected` that
+// cannot be read is a failure naming it, not an exception, and returns only from here: the
+// caller's other comparisons go on. An `output` that cannot be read compares unequal.
+void expectSameFile(const fs::path& output, const fs::path& expected) {
+  // Every comparison fails at the same line below, so the trace says which file it was.
+  SCOPED_TRACE(fixtures::utf8Of(output.filename()));
+  const auto bytes = fixtures::readFile(expected);
+  ASSERT_TRUE(bytes.has_value()) << fixtures::utf8Of(expected) << " cannot be read";
+  EXPECT_EQ(fixtures::readFile(output), *bytes);
+}
+
 // The generator writes sample.jpg and, apart from it, the pieces it was built from. The program
 // then extracts the photo into out, and its outputs are compared with those pieces, so the
 // expected bytes do not depend on the program's own parsing.
@@ -35,15 +46,17 @@
       {"sound, II, RGB", {}, true},
       {"no sound, MM, YCbCr", {"--no-sound", "--big-endian", "--ycbcr"}, false},
   };
-  for (const Kind& kind : kinds) {
+  // A function of its own, so that a fatal failure ends the check of one kind and the loop below
+  // goes on to the next.
+  const auto checkKind = [](const Kind& kind) {
     SCOPED_TRACE(kind.name);
     fixtures::TempDir work;
     fixtures::TempDir pieces;
     std::vector<std::string> args{"sample.jpg", "--pieces", pieces.utf8()};
     args.insert(args.end(), kind.options.begin(), kind.options.end());
     const fixtures::ProgramRun made = fixtures::runProgram(LUMQUIST_MAKE_SAMPLE, args, work.path());
-    // Later steps need sample.jpg, so a failed generator ends the test here and shows its error
-    // output.
+    // Later steps need sample.jpg, so a failed generator ends the check of this kind here and
+    // shows its error output.
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
     // Both programs run in work.path(), so the relative names out and sample.jpg in the next
@@ -64,17 +77,19 @@
     const Tree written = readTree(out);
     // The comparisons by name below would not notice a surplus file, this count does.
     EXPECT_EQ(written.size(), kind.sound ? 5u : 4u);
-    // Only the expected side is unwrapped with value(): an output without a value compares unequal
-    // and the test goes on, while a piece without one throws.
-    EXPECT_EQ(fixtures::readFile(out / "sample_p.jpg"), fixtures::readFile(pieces.path() / "primary.jpg").value());
-    EXPECT_EQ(fixtures::readFile(out / "sample_s.jpg"), fixtures::readFile(pieces.path() / "screen_nail.jpg").value());
-    EXPECT_EQ(fixtures::readFile(out / "sample_t.rgb"), fixtures::readFile(pieces.path() / "thumbnail.rgb").value());
+    // A missing output or a missing piece fails its own comparison, and the others still run.
+    expectSameFile(out / "sample_p.jpg", pieces.path() / "primary.jpg");
+    expectSameFile(out / "sample_s.jpg", pieces.path() / "screen_nail.jpg");
+    expectSameFile(out / "sample_t.rgb", pieces.path() / "thumbnail.rgb");
     if (kind.sound) {
-      EXPECT_EQ(fixtures::readFile(out / "sample.wav"), fixtures::readFile(pieces.path() / "sound.wav").value());
+      expectSameFile(out / "sample.wav", pieces.path() / "sound.wav");
     }
 
     // The report is the library's report of the record the generator wrote.
-    const Bytes report = fixtures::readFile(out / "sample.txt").value();
+    const auto reportFile = fixtures::readFile(out / "sample.txt");
+    // Without the report there is nothing to count or search in.
+    ASSERT_TRUE(reportFile.has_value()) << "sample.txt cannot be read";
+    const Bytes& report = *reportFile;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 129);
     // The newline at each end ties the match to whole, adjacent lines, so a height of 7680 or a
     // longer label ending in "Image width" would not pass.
@@ -85,9 +100,12 @@
     EXPECT_EQ(image.hasAudio(), kind.sound);
     // The reference report goes into the pieces directory, beside the generator's files and away
     // from the program's outputs.
-    const std::string reference = fixtures::utf8Of(pieces.path() / "report.txt");
-    ASSERT_EQ(image.saveImageInfo(reference, 0, CreateMode::replace), RESULT_OK);
-    EXPECT_EQ(report, fixtures::readFile(reference).value());
+    const fs::path reference = pieces.path() / "report.txt";
+    ASSERT_EQ(image.saveImageInfo(fixtures::utf8Of(reference), 0, CreateMode::replace), RESULT_OK);
+    expectSameFile(out / "sample.txt", reference);
+  };
+  for (const Kind& kind : kinds) {
+    checkKind(kind);
   }
 }
 
@@ -112,7 +130,8 @@
       // DateTime is there, and is no capture time.
       {{"--no-captured"}, "\tdate=99/04/12\ttime=14:30:05\tcaptured=-\n", "  \"captured\": null\n}\n"},
   };
-  for (const Kind& kind : kinds) {
+  // As above, a function of its own: a fatal failure ends one case and not the whole test.
+  const auto checkKind = [](const Kind& kind) {
     // These cases have no name, so their options identify them in a failure message.
     SCOPED_TRACE(testing::PrintToString(kind.options));
     fixtures::TempDir work;
@@ -130,10 +149,15 @@
     const fixtures::ProgramRun run = fixtures::runProgram(LUMQUIST_BINARY, {"-I", "--json", "sample.jpg"}, work.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     // No output directory is given in this run, and the report is looked for beside the photo.
-    const Bytes json = fixtures::readFile(work.path() / "sample.json").value();
+    const auto jsonFile = fixtures::readFile(work.path() / "sample.json");
+    ASSERT_TRUE(jsonFile.has_value()) << "sample.json cannot be read";
+    const std::string json(jsonFile->begin(), jsonFile->end());
     // The expected text includes the closing brace, so a key added after captured would fail as
     // well.
-    EXPECT_TRUE(std::string(json.begin(), json.end()).ends_with(kind.json));
+    EXPECT_TRUE(json.ends_with(kind.json)) << json;
+  };
+  for (const Kind& kind : kinds) {
+    checkKind(kind);
   }
 }
 
